The expectations for the real .3ds test files are kept in two separate lists. One gives each file's statistics line. The other gives its face groups, texture coordinates and texture maps, and is matched to the first by file name. Adding or renaming a test file can mean keeping both in step by hand, and an entry of the second list whose name matches no file is silently ignored. Everything expected of a test file should stand in one place, so that nothing can go stale unnoticed. Every value checked today must still be checked.

The expectations for one test file are split today. `kFiles` holds an `Expected` for each file, with its path and the line that `ImportedLine` must return. `FilesKeepTheirFaceGroupsCoordinatesAndTextureMaps` then declares a local table, `kExtras`, which repeats 22 of those paths and adds the number of objects with face groups, the number with texture coordinates, and the file names of the texture maps. Both tables describe the same files, and only the path string ties them together.

That tie is weak in one direction. The test loops over `kFiles` and looks each path up in `kExtras`; it never loops over `kExtras` itself. An extras entry whose path equals no path in `kFiles` is therefore never read, and nothing reports it. If a test file is removed together with its `kFiles` entry, its extras entry stays behind as dead text that still looks like a check.

A misspelled path in `kExtras` does better, but only by accident. The real file then counts as unlisted, so the test expects zeros and an empty vector. It fails if the file has any of the three things, but the message shows an expected 0 where the table plainly says something else. The reader has to work out that the lookup missed before looking at the importer at all.

The join also costs code. There is a `std::find_if` with a lambda, a comment explaining why the comparison goes through `std::string` instead of comparing two `const char*` pointers, a `none` flag, and three ternaries that supply the defaults. None of this is about 3DS files. It exists only because the data is in two tables.

So I want one table. `Expected` gets three more members, `grouped`, `withUvs` and `maps`, with the same meanings and the same order as the columns of `kExtras`. The values move onto the matching `kFiles` entries unchanged. The loop already has the right `Expected` in `e`, so the three checks compare with `e.grouped`, `e.withUvs` and `e.maps` directly, and the lookup, the flag and the ternaries all go.

Most of the work is copying values, so the defaults matter. The rule today is that an unlisted file has none of the three things. I keep that rule by giving the new members default initializers: 0, 0 and an empty vector. An entry that stops after its statistics line then means exactly what an absent `kExtras` row means now. The comment above `Expected` has to say so, because the rule is no longer spelled out by the test.

Default member initializers do not stop `Expected` from being an aggregate in C++14 and later, and the program already uses `std::optional` and `std::filesystem`, so it is built as C++17 or newer. The two-value entries stay valid as they are. Giving `maps` an explicit `{}` looks redundant for a vector, but some compilers warn about a missing initializer for a member that has none, and a build with strict warnings would probably notice the short entries.

I considered keeping both tables and adding a check that every `kExtras` path occurs in `kFiles`. That would catch the stale entry, but it adds yet another loop to guard a split that has no reason to exist, and the paths would still be written twice. Turning the extras into a map keyed by path has the same trouble: the lookup gets shorter, while an unmatched key is still ignored.

I also considered folding the two tests into one loop, as they now read the same table. I leave them apart. One is about the statistics line and the other about what the objects and materials carry, and separate names tell me at once which of the two broke. Importing the files once more is what happens already, so this costs nothing new.

Two concrete files show that the results stay the same. For `jeep1.3ds`, the present lookup finds the row with 0, 7 and `{"jeep1.jpg"}`, so the checks expect no grouped objects, seven objects with coordinates and that single map. Afterwards the `jeep1.3ds` entry of `kFiles` carries the line `Object:7 Vertex:1948 Mesh:2032 Material:1 Light:0 Camera:0` followed by 0, 7 and the same one-name list, and the checks expect the same three values.

For `cart_wheel.3DS` there is no row in `kExtras`. `listed` becomes the end of the array, `none` is true, and the expected values are 0, 0 and an empty vector. In the single table its entry is untouched and ends after the statistics line, so the default initializers give 0, 0 and an empty vector again. The only difference is that no search is needed to reach them.

The files that do not import need a thought. `empty.3ds` and `wrong.3ds` expect a message instead of a statistics line, and the second test skips any file whose import fails before it counts anything. That stays. Their entries keep only two values, and the defaults they receive are never compared. The comment above the test keeps saying that such files are skipped, so nobody takes those zeros for checked facts.

The order of names in `maps` must survive the move. The test gathers names in material order and compares whole vectors, so `test1.3ds` has to keep `IMAGE1.JPG`, `CWALL02.JPG`, `IMAGE2.JPG` in that order. The numbers also need care, because both are plain integers and a swap would compile: `basic-cube.3ds` is 1 and 0, while `lunar-lander.3ds` is 0 and 6. A swapped pair would fail the test for those files, so the existing checks guard the copying themselves.

With the search gone, the `<algorithm>` include probably has no user left in this file, as `std::find_if` is the only call from it that I know of here; I check that before dropping it. No new test is called for. The two tests that read `kFiles` already pin every value that moves, and it is enough that they still pass with the same 22 sets of extras. From then on, removing a file's entry removes all that was expected of it.

@@ -2,7 +2,6 @@
 // plain walk of its chunks shows, and the bundled example is what its generator writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "import3ds/ImportFile.h"
@@ -15,57 +14,69 @@
 
 namespace {
 
-// One test file, given relative to the test data folder, and the exact line ImportedLine must
-// return for it.
+// One test file, given relative to the test data folder, with the exact line ImportedLine must
+// return for it and what its objects and materials must carry. An entry that ends after its line
+// expects no face groups, no texture coordinates and no texture maps.
 struct Expected {
     const char* file;
     const char* statistics;  // the status bar's line, or the import's message
+    size_t grouped = 0;      // objects with face groups
+    size_t withUvs = 0;      // objects with texture coordinates
+    std::vector<std::string> maps{};  // the texture maps' files, in material order
 };
 
 // Holds one entry for every .3ds or .3DS file under the test data folder, because the first test
 // compares this array's size with the count found on disk. The two files that fail to import
 // expect the import's message instead of a statistics line.
 const Expected kFiles[] = {
-    {"aspose/camera.3ds", "Object:3 Vertex:1090 Mesh:1132 Material:2 Light:2 Camera:0"},
+    {"aspose/camera.3ds", "Object:3 Vertex:1090 Mesh:1132 Material:2 Light:2 Camera:0", 0, 3},
     {"aspose/empty-scene/camera.3ds", "Object:0 Vertex:0 Mesh:0 Material:0 Light:0 Camera:0"},
-    {"assimp/CameraRollAnim.3ds", "Object:1 Vertex:26 Mesh:12 Material:0 Light:0 Camera:1"},
-    {"assimp/RotatingCube.3DS", "Object:1 Vertex:26 Mesh:12 Material:0 Light:0 Camera:0"},
-    {"assimp/TargetCameraAnim.3ds", "Object:1 Vertex:26 Mesh:12 Material:0 Light:0 Camera:1"},
-    {"assimp/UVTransform_Cube.3DS", "Object:1 Vertex:26 Mesh:12 Material:1 Light:0 Camera:0"},
-    {"assimp/UVTransform_Normal.3DS", "Object:1 Vertex:25 Mesh:32 Material:1 Light:0 Camera:0"},
+    {"assimp/CameraRollAnim.3ds", "Object:1 Vertex:26 Mesh:12 Material:0 Light:0 Camera:1", 0, 1},
+    {"assimp/RotatingCube.3DS", "Object:1 Vertex:26 Mesh:12 Material:0 Light:0 Camera:0", 0, 1},
+    {"assimp/TargetCameraAnim.3ds", "Object:1 Vertex:26 Mesh:12 Material:0 Light:0 Camera:1", 0, 1},
+    {"assimp/UVTransform_Cube.3DS",
+     "Object:1 Vertex:26 Mesh:12 Material:1 Light:0 Camera:0", 0, 1, {"UVTRANSF.PNG"}},
+    {"assimp/UVTransform_Normal.3DS",
+     "Object:1 Vertex:25 Mesh:32 Material:1 Light:0 Camera:0", 0, 1, {"UVTRANSF.PNG"}},
     {"assimp/UVTransform_OffsetU0.56V0.5_ScaleU10V2_Rotate45.3DS",
-     "Object:1 Vertex:25 Mesh:32 Material:1 Light:0 Camera:0"},
+     "Object:1 Vertex:25 Mesh:32 Material:1 Light:0 Camera:0", 0, 1, {"UVTRANSF.PNG"}},
     {"assimp/UVTransform_ScaleUV1-2_OffsetUV0-0.9_Rotate-72_mirrorU.3ds",
-     "Object:1 Vertex:25 Mesh:32 Material:1 Light:0 Camera:0"},
+     "Object:1 Vertex:25 Mesh:32 Material:1 Light:0 Camera:0", 0, 1, {"UVTRANSF.PNG"}},
     {"assimp/cart_wheel.3DS", "Object:13 Vertex:720 Mesh:1400 Material:2 Light:0 Camera:0"},
     {"assimp/cube_with_diffuse_texture.3DS",
-     "Object:1 Vertex:32 Mesh:12 Material:1 Light:0 Camera:0"},
+     "Object:1 Vertex:32 Mesh:12 Material:1 Light:0 Camera:0", 0, 1, {"TEST.PNG"}},
     {"assimp/cube_with_specular_texture.3DS",
-     "Object:1 Vertex:32 Mesh:12 Material:1 Light:0 Camera:0"},
-    {"assimp/cubes_with_alpha.3DS", "Object:5 Vertex:130 Mesh:60 Material:5 Light:0 Camera:0"},
+     "Object:1 Vertex:32 Mesh:12 Material:1 Light:0 Camera:0", 0, 1},
+    {"assimp/cubes_with_alpha.3DS",
+     "Object:5 Vertex:130 Mesh:60 Material:5 Light:0 Camera:0", 0, 5, {"BERETTA_.JPG"}},
     {"assimp/empty.3ds", "empty.3ds is not a valid 3ds file."},
     {"assimp/fels.3ds", "Object:1 Vertex:386 Mesh:768 Material:1 Light:0 Camera:0"},
-    {"assimp/jeep1.3ds", "Object:7 Vertex:1948 Mesh:2032 Material:1 Light:0 Camera:0"},
-    {"assimp/test1.3ds", "Object:9 Vertex:288 Mesh:108 Material:3 Light:0 Camera:0"},
+    {"assimp/jeep1.3ds",
+     "Object:7 Vertex:1948 Mesh:2032 Material:1 Light:0 Camera:0", 0, 7, {"jeep1.jpg"}},
+    {"assimp/test1.3ds",
+     "Object:9 Vertex:288 Mesh:108 Material:3 Light:0 Camera:0", 0, 9,
+     {"IMAGE1.JPG", "CWALL02.JPG", "IMAGE2.JPG"}},
     {"celestia/apollo.3ds", "Object:41 Vertex:41864 Mesh:69469 Material:41 Light:0 Camera:0"},
-    {"online3dviewer/cube.3ds", "Object:1 Vertex:21 Mesh:12 Material:4 Light:0 Camera:1"},
+    {"online3dviewer/cube.3ds", "Object:1 Vertex:21 Mesh:12 Material:4 Light:0 Camera:1", 1, 1},
     {"online3dviewer/cube_instance_scale_rotation.3ds",
-     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0"},
+     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0", 1, 1, {"texture.png"}},
     {"online3dviewer/cube_two_instances.3ds",
-     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0"},
+     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0", 1, 1, {"texture.png"}},
     {"online3dviewer/cube_with_materials.3ds",
-     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0"},
+     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0", 1, 1, {"texture.png"}},
     {"online3dviewer/cube_with_texture_transformations.3ds",
-     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0"},
-    {"online3dviewer/texturedcube.3ds", "Object:1 Vertex:39 Mesh:24 Material:1 Light:0 Camera:1"},
+     "Object:1 Vertex:8 Mesh:12 Material:5 Light:0 Camera:0", 1, 1, {"texture.png"}},
+    {"online3dviewer/texturedcube.3ds",
+     "Object:1 Vertex:39 Mesh:24 Material:1 Light:0 Camera:1", 0, 1, {"_1.png"}},
     {"online3dviewer/wrong.3ds",
      "wrong.3ds is not a valid 3ds "
      "file.\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB4\xE9\x94\x99\xE8\xAF\xAF"
      " or \xE6\x96\x87\xE4\xBB\xB6\xE9\x95\xBF\xE5\xBA\xA6\xE9\x94\x99\xE8\xAF\xAF"},
-    {"qt3d/basic-cube.3ds", "Object:1 Vertex:8 Mesh:12 Material:2 Light:0 Camera:0"},
-    {"qt3d/lunar-lander.3ds", "Object:12 Vertex:849 Mesh:884 Material:1 Light:0 Camera:0"},
+    {"qt3d/basic-cube.3ds", "Object:1 Vertex:8 Mesh:12 Material:2 Light:0 Camera:0", 1, 0},
+    {"qt3d/lunar-lander.3ds", "Object:12 Vertex:849 Mesh:884 Material:1 Light:0 Camera:0", 0, 6},
     {"qt3d/monkey.3ds", "Object:1 Vertex:507 Mesh:968 Material:0 Light:0 Camera:0"},
-    {"qt3d/roboticBody.3ds", "Object:7 Vertex:2442 Mesh:4616 Material:3 Light:0 Camera:0"},
+    {"qt3d/roboticBody.3ds",
+     "Object:7 Vertex:2442 Mesh:4616 Material:3 Light:0 Camera:0", 0, 1, {"hazard.png"}},
     {"qt3d/square.3ds", "Object:1 Vertex:4 Mesh:2 Material:0 Light:0 Camera:0"},
 };
 
@@ -100,42 +111,10 @@
     }
 }
 
-// kExtras lists only files that have at least one group, coordinate set or map. Files not listed
-// are expected to have none of them, and files that fail to import are skipped before any check.
+// Counts the objects with face groups and with texture coordinates, gathers the texture maps'
+// file names, and compares all three with the file's entry in kFiles. Files that fail to import
+// are skipped before any check.
 TEST(TestData, FilesKeepTheirFaceGroupsCoordinatesAndTextureMaps) {
-    // Objects with face groups, objects with texture coordinates, and the texture maps' files;
-    // every other file has none of them.
-    const struct {
-        const char* file;
-        size_t grouped, withUvs;
-        std::vector<std::string> maps;
-    } kExtras[] = {
-        {"aspose/camera.3ds", 0, 3, {}},
-        {"assimp/CameraRollAnim.3ds", 0, 1, {}},
-        {"assimp/RotatingCube.3DS", 0, 1, {}},
-        {"assimp/TargetCameraAnim.3ds", 0, 1, {}},
-        {"assimp/UVTransform_Cube.3DS", 0, 1, {"UVTRANSF.PNG"}},
-        {"assimp/UVTransform_Normal.3DS", 0, 1, {"UVTRANSF.PNG"}},
-        {"assimp/UVTransform_OffsetU0.56V0.5_ScaleU10V2_Rotate45.3DS", 0, 1, {"UVTRANSF.PNG"}},
-        {"assimp/UVTransform_ScaleUV1-2_OffsetUV0-0.9_Rotate-72_mirrorU.3ds",
-         0,
-         1,
-         {"UVTRANSF.PNG"}},
-        {"assimp/cube_with_diffuse_texture.3DS", 0, 1, {"TEST.PNG"}},
-        {"assimp/cube_with_specular_texture.3DS", 0, 1, {}},
-        {"assimp/cubes_with_alpha.3DS", 0, 5, {"BERETTA_.JPG"}},
-        {"assimp/jeep1.3ds", 0, 7, {"jeep1.jpg"}},
-        {"assimp/test1.3ds", 0, 9, {"IMAGE1.JPG", "CWALL02.JPG", "IMAGE2.JPG"}},
-        {"online3dviewer/cube.3ds", 1, 1, {}},
-        {"online3dviewer/cube_instance_scale_rotation.3ds", 1, 1, {"texture.png"}},
-        {"online3dviewer/cube_two_instances.3ds", 1, 1, {"texture.png"}},
-        {"online3dviewer/cube_with_materials.3ds", 1, 1, {"texture.png"}},
-        {"online3dviewer/cube_with_texture_transformations.3ds", 1, 1, {"texture.png"}},
-        {"online3dviewer/texturedcube.3ds", 0, 1, {"_1.png"}},
-        {"qt3d/basic-cube.3ds", 1, 0, {}},
-        {"qt3d/lunar-lander.3ds", 0, 6, {}},
-        {"qt3d/roboticBody.3ds", 0, 1, {"hazard.png"}},
-    };
     for (const Expected& e : kFiles) {
         Scene scene;
         if (!ImportSceneFile(TestData(e.file), scene).ok) continue;
@@ -149,15 +128,9 @@
         std::vector<std::string> maps;
         for (const SceneMaterial& m : scene.m_materials)
             if (m.textureMap) maps.push_back(m.textureMap->fileName);
-        // Compares through std::string because e.file and x.file are separate pointers, and
-        // comparing the pointers would only compare addresses.
-        const auto* listed =
-            std::find_if(std::begin(kExtras), std::end(kExtras),
-                         [&](const auto& x) { return x.file == std::string(e.file); });
-        const bool none = listed == std::end(kExtras);
-        EXPECT_EQ(grouped, none ? 0 : listed->grouped) << e.file;
-        EXPECT_EQ(withUvs, none ? 0 : listed->withUvs) << e.file;
-        EXPECT_EQ(maps, none ? std::vector<std::string>() : listed->maps) << e.file;
+        EXPECT_EQ(grouped, e.grouped) << e.file;
+        EXPECT_EQ(withUvs, e.withUvs) << e.file;
+        EXPECT_EQ(maps, e.maps) << e.file;
     }
     // The cube with a colour on each side: five materials over its twelve triangles.
     Scene cube;
